When the day clock goes back, for example because the player corrects the device date or a debug offset is cleared, the idle cards stall. The last income time and the time of the last free card then lie in the future, so neither the Moneys income nor the next free card arrives until the clock passes the old time, which can take days. Both waits should start over from the present once the game notices this at launch, at an income check, on a Moneys level-up or at a card refresh. No income is owed for the lost stretch, and stored times in the past keep counting as today.

Two waits in the idle controller count from a stored time of the day clock. The income counts from LastReceivePassiveIncomeTime, which is saved, and the free card counts from _lastOpenByAdsDate, which is a member. Both go through LocalSpan, which subtracts the stored time from the current one on UTC. That works as long as the clock only moves forward.

The clock can also move back. CommonDateManager gives the device's local time plus a saved debug offset, so a player who corrects a wrong date, or a tester who clears the offset, makes Now() return an earlier time than it did before. A time stored under the old reading then lies ahead, and LocalSpan returns a negative span until the clock passes that time again.

For the income, a negative span fails both tests in CalculatePassiveIncome, so the result is 0. That is right for the moment itself, because the length of the real absence is unknown. The problem is that nothing on this path corrects the stored time. CheckIdlePopup returns when the income is 0, the player gets no popup to collect, and so the stored time stays where it is.

Take an income of 20 an hour, a stored time of 15 June 12:00, and a clock that is set back to 14 June 12:00. The span is -24 hours and the income is 0. Two hours later the span is -22 hours and the income is still 0. The present lines pay 40 only at 15 June 14:00, which is 26 hours after the correction. With a clock that was a year ahead, the wait lasts a year.

With the new lines, the income check at 14 June 12:00 finds the stored time ahead and moves it to 14 June 12:00. That check still gives 0, since the span is now practically zero. At 14 June 14:00 the span is two hours and the popup is given 40. From the moment the set-back is noticed, the player waits as long as anyone who has just collected.

The free card has the same weakness on a smaller scale. With the default interval of 30 seconds, suppose the last free card was won at 12:00:00 and the clock goes back to 11:00:00. The present lines compute -3600 seconds, which is not greater than 30, so ChooseAdCard returns early for a little over an hour. With the new lines, a refresh at 11:00:00 sets _lastOpenByAdsDate to 11:00:00, and a refresh at 11:00:31 gets past the interval test.

I put the test into one small helper, IsAhead, so both waits share a single definition of a time that lies in the future. It uses LocalSpan instead of comparing the two DateTime values directly, because DateTime compares raw ticks whatever the kinds, while LocalSpan converts both sides to UTC first. The comparison is strict, so a stored time equal to the present counts as normal and stays as it is.

For the income, a second helper, RestartIncomeClockIfAhead, writes the saved time only when it really is ahead. Assigning the earlier of the two times on each call would be shorter, but it would write a saved value on every check without need. For the free card, ChooseAdCard assigns the member directly, since that date is not saved and has only this one reader to correct it.

I considered doing the correction inside CalculatePassiveIncome, where the negative span shows up. That method is const and callers use it as a plain question about an amount, so a hidden write to the save would be a surprise there. It keeps returning 0 for a negative span, and its comment now says that the stored time is only read. The writing belongs to the methods that already change state.

That leaves three places for the income. Initialize corrects the time right after a possible migration, so a time carried over from an old save is covered as well, and the wait starts at launch and not at the first popup check. CheckIdlePopup covers a clock that is set back while the game runs. CardAddLevel covers a later Moneys level, because a player who has just paid for a higher income should not be left with a clock that stands still. The first Moneys level still sets the time to the present unconditionally, as it does now.

I also thought about treating a negative span as a finished wait, which would offer a free card or pay an hour at once. That would reward every step back of the clock, and for the income it would invent an absence that nobody can measure. Starting over is the neutral choice: the wait is never longer than after a normal collect or a normal free card, and never shorter either.

A partial step back needs no correction. If the stored time is 10:00 and the clock goes from 15:00 to 12:00, the span is still a positive two hours, IsAhead returns false and the income is computed as before. The opposite case has a cost that I accept. If the clock is wrong and far in the past during one launch, the stored time moves there, and once the clock is right again the span looks long. MaxIncomeHours limits that payment to 24 hours, which is also what moving the clock forward already gives today.

The minimum date that _lastOpenByAdsDate starts with is not affected. It lies far in the past, so IsAhead is false and the first free card still does not wait for the interval. No public signature changes, and the saved value keeps its type and its meaning. Callers such as the popup check in the monetization screens need no change.

A test should store an income time one day ahead with the Moneys card at level 1, call CheckIdlePopup, and expect no income and a stored time that is no longer in the future. After the clock advances by two hours, the next check should give two hours' income. The same start followed by CardAddLevel should move the time too, while a stored time two hours in the past must survive a rise from level 1 to level 2 unchanged. For the free card, a test should win one, set the clock back an hour, refresh, advance by 31 seconds, refresh again, and expect an offer if a video is ready and a card is Locked.

@@ -5,6 +5,12 @@
  * comes back through OnTryBuyCard, which leads to CardAddLevel directly or after a video, and that
  * ends in UpdateCards. The income takes its own path: CheckIdlePopup works out an amount and keeps
  * it in _currentIncome until CollectMoneys pays it.
+ *
+ * Two waits count from a stored time of the day clock: the income, and the time between free cards.
+ * That clock can go back, when the player corrects the device's date or the debug offset is
+ * cleared, and a stored time can then lie ahead of it. Such a time is moved to the present as soon
+ * as it is noticed, so the wait starts over instead of standing still until the clock has caught
+ * up. Nothing is paid for the stretch that was lost.
  */
 #include "economy/idle/IdleController.h"
 
@@ -34,6 +40,21 @@
 engine::TimeSpan LocalSpan(engine::DateTime from, engine::DateTime to) {
     // If clocks jump from 02:00 to 03:00, the span from 01:30 to 03:30 is one hour, not two.
     return to.ToUniversalTime() - from.ToUniversalTime();
+}
+
+// True when `stored`, a time the day clock gave earlier, lies ahead of what it reads now: the clock
+// was set back in between. A time equal to the present is not ahead.
+bool IsAhead(engine::DateTime stored, engine::DateTime now) {
+    return LocalSpan(stored, now) < engine::TimeSpan::Zero();
+}
+
+// Starts the income clock over when its saved time lies ahead. With 15 June 12:00 saved and the
+// clock set back to 14 June 12:00, the income would otherwise stay at 0 for more than a day; from
+// here on it grows as after a collect. The saved time is written only when it has to move, and a
+// time in the past keeps counting.
+void RestartIncomeClockIfAhead(engine::DateTime now) {
+    if (IsAhead(IdleControllerPlayerData::LastReceivePassiveIncomeTime, now))
+        IdleControllerPlayerData::LastReceivePassiveIncomeTime = now;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     // old levels over it.
     for (const auto& config : _gameData->idleCardConfigs) IdleControllerPlayerData::Levels.GetValueSave(config.idleType, 0);
     if (save->IsMigrationLaunch()) Migrate();
+    // After the migration, so a time carried over from an old save is checked as well. Doing it at
+    // launch lets the income grow from now on, not just from the first popup check.
+    RestartIncomeClockIfAhead(_dateManager->Now());
     InitCards();
     // Cards are built and filled before the balance is listened to, so a balance change finds them
     // complete.
@@ -220,7 +244,12 @@
     if (!_gameData) return;
     // _lastOpenByAdsDate starts at the minimum date, so the first free card does not wait for the
     // interval.
-    const double seconds = LocalSpan(_lastOpenByAdsDate, _dateManager->Now()).TotalSeconds();
+    const engine::DateTime now = _dateManager->Now();
+    // After a clock set back by an hour the span would be negative, and no card would be free for
+    // that hour. The interval starts over at this refresh instead; the card is not offered at once,
+    // so setting the clock back does not shorten the wait.
+    if (IsAhead(_lastOpenByAdsDate, now)) _lastOpenByAdsDate = now;
+    const double seconds = LocalSpan(_lastOpenByAdsDate, now).TotalSeconds();
     // The wait must be exceeded: at the default of 30, exactly 30 seconds is still too early.
     if (!(seconds > _gameData->TimeBetweenFreeCards)) return;
     AdvertisementImplemantationBase* ads =
@@ -307,8 +336,16 @@
     IdleControllerPlayerData::Levels[card->staticData.type] = before + 1;
     // The first Moneys level starts the income clock; otherwise the first payment would cover time
     // before the card was owned.
-    if (card->staticData.type == IdleTypes::IdleMoneys && GetIdleLevel(card->staticData.type) == 1)
-        IdleControllerPlayerData::LastReceivePassiveIncomeTime = _dateManager->Now();
+    if (card->staticData.type == IdleTypes::IdleMoneys) {
+        const engine::DateTime now = _dateManager->Now();
+        if (GetIdleLevel(card->staticData.type) == 1) {
+            IdleControllerPlayerData::LastReceivePassiveIncomeTime = now;
+        } else {
+            // A later level keeps the time counted so far. Only a time that lies ahead is moved, so
+            // the higher income just gained does not wait for the clock to catch up.
+            RestartIncomeClockIfAhead(now);
+        }
+    }
     // Set before the refresh below, because ChooseAdCard prefers this card.
     _lastUpgradedCardIndex = card->staticData.index;
     // Listeners can read the new saved level, but the card's dynamicData still holds the old one
@@ -333,7 +370,9 @@
     // pays one amount; from 60 on the hours decide.
     if (minutes >= 3 && minutes <= 59) return amount;
     // At 20 an hour, 150 minutes pay 40 and 30 hours pay 480, the limit of 24 hours. A negative
-    // span passes neither test and gives 0.
+    // span passes neither test and gives 0. The stored time is only read here: a caller that asks
+    // for an amount does not expect the save to change, so RestartIncomeClockIfAhead is left to the
+    // methods that change state anyway.
     if (hours >= 1) return amount * static_cast<int>(std::min<double>(hours, MaxIncomeHours));
     return 0;
 }
@@ -341,6 +380,9 @@
 void IdleController::CheckIdlePopup() {
     const int level = GetIdleLevel(IdleTypes::IdleMoneys);
     if (level <= 0) return;
+    // The clock can also be set back while the game runs, after the check at launch. This check then
+    // finds no income, but the next one counts from here.
+    RestartIncomeClockIfAhead(_dateManager->Now());
     // Kept until it is collected, so the sum paid is the one the popup was given, however long it
     // stays open.
     _currentIncome = CalculatePassiveIncome(level);
